The link thread tests put only key presses through the queue while other threads run. Knob steps are merged and split there, so a step lost or counted twice between threads would go unnoticed. Please cover two sources turning different knobs at once, one of them also pressing a key now and then. The steps must add up, and a key must not change places with its own source's steps.

The opening comment promises two things: consistent copies of the mirror, and that the last key pressed reaches the instrument. The test with two sources of presses says outright that it uses keys only, without repeats, so that the queue keeps every press it accepts. Knob steps follow another rule in KeyQueue: a step made while the last waiting entry belongs to the same knob is added into that entry, and a request takes at most 15 of the sum, leaving the rest at the front. The link thread therefore modifies an entry that a pushing thread may still be adding to, and the tests here do not exercise that under ThreadSanitizer.

I cannot compare the announced codes one by one as a keys-only test can, because the number of requests depends on timing. If 20 single steps on knob::ch1_position wait together, each queued as code 49, they leave as code 63 for 15 steps and code 53 for 5. If the link thread keeps up, the same turns may leave as twenty codes of 49. The sum is 20 either way, so I check the sum per knob. The remote source turns knob::time_div by -1, code 239, which covers negative steps and lets me tell the sources apart by knob number.

A final sum alone would miss a key that overtakes steps. The window therefore sends key::f1 after every 20 of its own steps. A later step cannot join an entry that was queued before that key, so when the first key::f1 is announced the window's sum must be exactly 20, at the second 40, and so on up to 200. The remote's steps may fall anywhere in between, so I make no claim about their sum at those moments.

Two limits of the queue matter. A waiting sum stops at KeyQueue::max_knob_sum, which is 240, and steps beyond it are dropped although press_key still accepts them. With 200 steps per source, even a link thread that takes nothing until both sources finish cannot reach that limit, and a static_assert keeps the step count within it. The two knobs can also alternate and fill the queue with separate entries; press_key then refuses, and the sender yields and tries again.

For the end of the test I wait until the queue is empty, with the usual 10-second deadline, and then stop the link. An empty queue means only that the last code has been taken, but taking it and writing its request belong to the same step, and stop_and_join lets the running step finish. That also makes it safe to read instrument.announced without a lock. LoopInstrument can stay as it is, since it already records the codes I need; a running total inside it would only duplicate that record. The opening comment should mention the knob steps as well.

@@ -1,7 +1,7 @@
 // The link thread on a real thread, beside a render-side thread taking the
 // mirror and a window-side thread pressing keys. Meant for ThreadSanitizer;
-// it also checks that every hand-over is a consistent copy and that the
-// last key pressed reaches the instrument.
+// it also checks that every hand-over is a consistent copy, that the last
+// key pressed reaches the instrument and that knob steps add up on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +127,56 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(LinkThreads, KnobStepsAddUpBesideKeys) {
+  // The window turns one knob and presses a key now and then, a remote
+  // client turns another. How many requests carry the steps depends on the
+  // timing; their sum does not, nor does the window's sum at each key.
+  VirtualClock clock;
+  LoopInstrument instrument;
+  LinkControl control;
+  SharedMirror shared;
+  control.connection_state = connection_linked;
+  LinkThread link(control, shared, instrument, clock);
+  link.start();
+
+  constexpr int steps = 200, steps_per_key = 20;
+  static_assert(steps <= KeyQueue::max_knob_sum);  // a waiting sum stops there
+  auto send = [&](std::uint8_t code) {
+    while (!press_key(control, code)) std::this_thread::yield();  // full: try again
+  };
+  std::thread window([&] {
+    for (int i = 1; i <= steps; ++i) {
+      send(knob_code(knob::ch1_position, 1));
+      if (i % steps_per_key == 0) send(key::f1);
+    }
+  });
+  std::thread remote([&] {
+    for (int i = 0; i < steps; ++i) send(knob_code(knob::time_div, -1));
+  });
+  window.join();
+  remote.join();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (control.keys.size() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  link.stop_and_join();  // the step that took the last code also writes it
+
+  int window_sum = 0, remote_sum = 0, keys = 0;
+  for (std::uint8_t code : instrument.announced) {
+    if (knob_of_code(code) == knob::ch1_position) {
+      window_sum += knob_step_of_code(code);
+    } else if (knob_of_code(code) == knob::time_div) {
+      remote_sum += knob_step_of_code(code);
+    } else {
+      ASSERT_EQ(code, key::f1);
+      ++keys;
+      ASSERT_EQ(window_sum, keys * steps_per_key);
+    }
+  }
+  EXPECT_EQ(keys, steps / steps_per_key);
+  EXPECT_EQ(window_sum, steps);
+  EXPECT_EQ(remote_sum, -steps);
+}
+
 TEST(LinkThreads, TwoSourcesOfPressesLoseNothing) {
   // The window and a remote-control client press at once; each one's
   // presses arrive complete and in its own order. Keys only, no repeats,
